ICY stream metadata and headers are read only when the separators stand tight against their neighbours. If spaces or tabs come before or after the `=` of `StreamTitle`, the title is missed or keeps its quotes. If they stand between the closing quote and the `;`, the title can swallow the next field. If they come before the colon of `icy-metaint`, the interval is ignored. Please accept such blanks in these places, so that loosely formatted streams still show the right title and are split correctly. Compactly written input and unquoted values after `StreamTitle=` must give what they give today.

`ExtractStreamTitle` searches for the literal text `StreamTitle=`, so the name and the equals sign have to be adjacent. With `StreamTitle = 'A';` the search fails and the function returns no title, although the field is there. If the blank is on the other side, as in `StreamTitle= 'A';`, the field is found, but the first character of the value is a space. The value is then treated as unquoted and comes back as ` 'A'`, with the leading space and both quotes.

The end of a quoted value has the same weakness. The code looks for the quote immediately followed by `;`, and if that pair is missing it falls back to the last quote in the text. For `StreamTitle='A' ;StreamUrl='x';` the first tight pair is the one after `x`, so the title becomes `A' ;StreamUrl='x`. This is worse than a missing title, because the caller gets a plausible string that contains part of another field. A lone `StreamTitle='A' ;` does give `A` today, but only because of the fallback to the last quote.

`ParseMetaInt` compares the start of the header line with `icy-metaint:`, colon included. For `icy-metaint : 16000` with `current` at 0, the comparison fails on the space and the result stays 0. The `IcyDemuxer` treats an interval of 0 as a stream without metadata, so the metadata blocks would be passed on as audio.

All three cases need the same check: skip blanks, then require one particular separator. I put that into a small file-local helper, `AfterSeparator`, which returns the text behind the separator, or none when something else comes first. A second helper, `FindClosingQuote`, walks from quote to quote until one has a `;` behind it by that rule. The alternative is to strip blanks from the whole text before parsing, but that would also alter blanks inside titles, which belong to the value. Listing the spaced spellings as extra search strings would not work either, since the number of blanks is open. Only space and tab count as blanks, the same two characters that `ParseMetaInt` already skips before its digits.

Once the `=` is no longer part of the search string, a bare `StreamTitle` can match somewhere without being a field. The present search passes over such a match, so the new one must go on to the next occurrence until an equals sign follows. Stopping at the first name would lose titles that are found today. The first occurrence that qualifies wins, and that now includes a spaced one standing before a compact one.

For the value I skip leading blanks only when a quote follows them. An unquoted `StreamTitle= A;` therefore still gives ` A` with its space, and a value of nothing but blanks still comes back as those blanks. An empty value still gives an empty title and not none. The fallback to the last quote, or to the end of the text, also stays for values without a recognised closing quote. There is one cost: a title that itself contains a quote, blanks and a semicolon now ends at that quote. The format already has this ambiguity for the tight pair, so I accept it.

Under the new lines `StreamTitle = 'A';` and `StreamTitle= 'A';` both give `A`, and so does `StreamTitle='A' ;StreamUrl='x';`. The header line `icy-metaint : 16000` gives 16000. A longer header name such as `icy-metaint-x: 5` still returns `current`, because the character after the name is neither a blank nor the colon.

Tests should pin down those four inputs, with a tab as well as a space. They should also cover a bare `StreamTitle` before the real field, the unquoted value that keeps its space, and the longer header name. The existing expectation that `icy-metaint: lots` gives 0 has to hold, and it does, because the digit loop runs over the same text as before. It still has to be checked that the fuzz target does not assume a title implies the literal `StreamTitle=` in its input.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace wt {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text behind the separator when nothing but blanks comes before it, else none.
+std::optional<std::string_view> AfterSeparator(std::string_view text, char separator) {
+    std::size_t p = text.find_first_not_of(kBlanks);
+    if (p == std::string_view::npos || text[p] != separator) return std::nullopt;
+    return text.substr(p + 1);
+}
+
+// The position of the first quote with a ';' behind it, blanks between them allowed, or npos.
+std::size_t FindClosingQuote(std::string_view text, char quote) {
+    std::size_t p = text.find(quote);
+    while (p != std::string_view::npos && !AfterSeparator(text.substr(p + 1), ';'))
+        p = text.find(quote, p + 1);
+    return p;
+}
+
+}  // namespace
 
 // left_ starts at metaInt, so the first metadata block is expected after metaInt audio bytes.
 IcyDemuxer::IcyDemuxer(std::size_t metaInt, AudioSink audio, MetaSink meta)
@@ -64,23 +85,31 @@
 }
 
 // With "StreamTitle='A;B';StreamUrl='';" the first "';" follows A;B, so the title is A;B. A field
-// with nothing after the '=' gives an empty title, not none.
+// with nothing after the '=' gives an empty title, not none. Blanks may stand around the '=' and
+// between the closing quote and its ';'.
 std::optional<std::string> ExtractStreamTitle(std::string_view metadata) {
-    constexpr std::string_view kField = "StreamTitle=";
-    std::size_t p = metadata.find(kField);
-    if (p == std::string_view::npos) return std::nullopt;
-    std::string_view rest = metadata.substr(p + kField.size());
+    constexpr std::string_view kField = "StreamTitle";
+    std::optional<std::string_view> value;
+    // A name without a '=' behind it is not the field, so the search goes on.
+    for (std::size_t p = metadata.find(kField); p != std::string_view::npos && !value;
+         p = metadata.find(kField, p + kField.size()))
+        value = AfterSeparator(metadata.substr(p + kField.size()), '=');
+    if (!value) return std::nullopt;
+    std::string_view rest = *value;
     if (rest.empty()) return std::string();
+    // Blanks before an opening quote are skipped; an unquoted value keeps them.
+    std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos && (rest[start] == '\'' || rest[start] == '"'))
+        rest.remove_prefix(start);
     char quote = rest.front();
     if (quote != '\'' && quote != '"') {
         // An unquoted value runs to the next ';'.
         return std::string(rest.substr(0, rest.find(';')));
     }
     rest.remove_prefix(1);
-    std::string closing = std::string(1, quote) + ";";
-    std::size_t end = rest.find(closing);
+    std::size_t end = FindClosingQuote(rest, quote);
     if (end == std::string_view::npos) {
-        // No "';": the value runs to the last quote, or to the end of the text.
+        // No quote with a ';' behind it: the value runs to the last quote, or to the end of the text.
         end = rest.rfind(quote);
         if (end == std::string_view::npos) end = rest.size();
     }
@@ -90,14 +119,17 @@
 // A line for another header returns current unchanged, so the caller can pass every header line
 // through in turn and keep the last value.
 std::size_t ParseMetaInt(std::string_view headerLine, std::size_t current) {
-    constexpr std::string_view kName = "icy-metaint:";
+    constexpr std::string_view kName = "icy-metaint";
     if (headerLine.size() < kName.size() || !EqualsIgnoreCase(headerLine.substr(0, kName.size()), kName))
         return current;
+    // Blanks may stand before the colon. Anything else there makes it another header.
+    std::optional<std::string_view> number = AfterSeparator(headerLine.substr(kName.size()), ':');
+    if (!number) return current;
     std::size_t value = 0;
     bool digits = false;
     // Blanks before the digits are skipped, and the number ends at the first blank or other
     // non-digit. So "icy-metaint: 16000\r\n" gives 16000, and a line with no digits gives 0.
-    for (char c : headerLine.substr(kName.size())) {
+    for (char c : *number) {
         if (c == ' ' || c == '\t') {
             if (digits) break;
             continue;
